The benchmark for placing one wall runs only in the 50 000-wall project. Its add-on time can be held against the 1000 us goal, but nothing shows whether that time grows with the project. The Neutral benchmarks already run at both sizes and report how often the host is asked for property group and definition lists. Placement should do the same: run with and without the add-on at 5 000 and 50 000 walls, report those list counts, and print the add-on's own time per size and its growth. The placement figures then carry the wall count in their names, as the Neutral ones do.

Place opens the project with Prepared(LargeProject), and PlaceWall and PlaceWallBare are registered without an argument. Every placement figure therefore belongs to the 50 000-wall project. The closing lambda subtracts the bare time from the time with the add-on and prints one number against a goal of 1000 us. That number says whether one placement is fast enough in a large project, but not why it costs what it does or what it would cost in another project.

The missing question is whether the add-on's part depends on the number of walls. A user who places one wall expects a cost that belongs to that wall. If the handler scanned every wall, the time could still stay under the goal at 50 000 walls and pass unnoticed. The two Neutral benchmarks already run at SmallProject and LargeProject, so the natural step is to give placement the same pair of sizes.

Place can take its size from Walls(state), which returns the argument given through Arg, exactly as NeutralReapply does in its Prepared call. Both placement benchmarks then need Arg(SmallProject) and Arg(LargeProject). The alternative is a size parameter on Place with four small wrapper functions. That would double the wrappers and give names that do not follow the "Function/args" form that RatioReporter builds for the other benchmarks.

The argument changes the names the reporter stores. PlaceWall becomes PlaceWall/5000 and PlaceWall/50000, and PlaceWallBare changes in the same way. The ratio table and the lambda look figures up by exact string, so both have to move to the new names. If the ratio row kept the bare name PlaceWall, it would print "not measured" and the program would return 1. Anyone who filters with an expression anchored on the old full name has to adjust it, while a plain PlaceWall filter still matches.

A ratio of PlaceWall/50000 to PlaceWall/5000 is useful but not sufficient, because both times include the host's own work. Take made-up figures: 420 us with the add-on and 20 us without it at 50 000 walls, and 60 us and 20 us at 5 000 walls. Today only the large pair exists, and the program prints 400.0 us for the add-on and a ratio of 21.00x. With both sizes, the whole placement grows by 7.00x, but the add-on's part goes from 40.0 us to 400.0 us, which is 10.00x and therefore linear. The dilution by host time hides exactly the shape I am looking for, so the growth has to be computed on the differences.

The subtraction is then needed twice, so I put it in AddOnTime, which takes the reporter and a wall count. It builds the "/5000" or "/50000" suffix from that count and returns an empty optional when either figure is missing. The lambda prints the line for each size it has and answers true only when both are there. That keeps the present contract, in which a figure that was not measured makes the run incomplete. The existing 50 000-wall line keeps its wording and its goal, and the 5 000-wall line carries no goal because none is defined for it.

The growth line divides by the small project's difference, and that difference comes from two noisy measurements. If the add-on's time is tiny, it can come out as zero or negative, for example 19.8 us with and 20.0 us without. A quotient of that would be meaningless, so the line is printed only when the small difference is positive. The two absolute times still appear in that case, and the result does not count as incomplete, because both figures were measured.

A growth factor alone does not say where the time goes. NeutralReapply already reports "group lists" and "definition lists" per iteration, computed from the Lookups counters that the bench's host table increments. The property writer is meant to list these once per run however many elements it writes. A single placement therefore probably pays for a full listing by itself, which makes the same two counters even more telling here than for Neutral.

The counting in NeutralReapply consists of two saved values, a lambda and two assignments. Copying that into Place would leave two versions to keep in step, so I move it into a small class, Listings. It captures both counters when it is constructed and writes the differences in Report. The arithmetic and the counter names are the same as before, so the Neutral columns keep their meaning. In Place the object is created after Prepared returns, because the set-up there places a wall and runs a whole re-apply whose listings must not be charged to the placements.

The counted span covers the whole loop, including the untimed UndoTo. I do not expect undoing to list properties, but that still has to be checked. Reporting the counters for PlaceWallBare as well settles it in the output: whatever the bare run shows does not come from the add-on's handler. If the bare columns read 0, the columns of PlaceWall belong to the add-on alone.

Timing itself stays as it is. Each iteration still sets its own manual time around PlaceElement and undoes the step afterwards, so every placement meets the same project at either size. The handler is still cleared after the loop, before the counters are reported. The cost of the extra runs is the switching between the two projects in Prepared, which happens before the loop and is not part of any measured time.

The checks that matter are on the output. A full run should print a 5 000 and a 50 000 line for the add-on's time, and all the placement ratios should be found rather than "not measured". A run filtered to one size should print only that size's add-on line and finish with a non-zero result. Finally, the "group lists" and "definition lists" columns should appear on all four placement rows and still appear on the NeutralReapply rows.

@@ -2,8 +2,9 @@
 // Neutral re-applies the systems to walls that carry none of their values yet (the definitions exist), so
 // every wall gets every value its system gives; the baseline makes the same SetProperties calls in one
 // undoable command from lists prepared beforehand. 5 000 and 50 000 walls show the writer grows linearly.
-// Then the user placing one wall on a Velmar composite in the 50 000-wall project, with the add-on's
-// notification handler against the same placement without it: the difference is the add-on's time.
+// Then the user placing one wall on a Velmar composite in the project of either size, with the add-on's
+// notification handler against the same placement without it: the difference is the add-on's time, and the
+// two sizes show whether it grows with the project.
 #include "EventHandlers.hpp"
 #include "HostGuid.hpp"
 #include "LinkedWalls.hpp"
@@ -60,12 +61,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The property group and definition lists the host is asked for from its making on, reported per iteration.
+class Listings {
+public:
+    void Report(benchmark::State& state) const
+    {
+        const auto perRun = [&state](std::int64_t count) {
+            return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+        };
+        state.counters["group lists"] = perRun(Lookups::groups - groups_);
+        state.counters["definition lists"] = perRun(Lookups::definitions - definitions_);
+    }
+
+private:
+    std::int64_t groups_ = Lookups::groups;
+    std::int64_t definitions_ = Lookups::definitions;
+};
+
 void NeutralReapply(benchmark::State& state)
 {
     Prepared(Walls(state));
     LinkedWalls& linked = LinkedWalls::Instance();
     const std::size_t depth = linked.Project().UndoNames().size();
-    const std::int64_t groups = Lookups::groups, definitions = Lookups::definitions;
+    const Listings listings;
     std::size_t written = 0;
     for (auto _ : state) {
         written = PropertyProvider::instance()->ReapplyToAll();
@@ -75,11 +93,7 @@
     }
     if (written != linked.Walls().size())
         state.SkipWithError("not every wall was written");
-    const auto perRun = [&state](std::int64_t count) {
-        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
-    };
-    state.counters["group lists"] = perRun(Lookups::groups - groups);
-    state.counters["definition lists"] = perRun(Lookups::definitions - definitions);
+    listings.Report(state);
     PerWall(state);
 }
 
@@ -109,10 +123,12 @@
 }
 
 // The user's wall on the first system's composite, placed with or without the add-on listening; each is
-// undone untimed, so every placement meets the same project.
+// undone untimed, so every placement meets the same project. What the run without the add-on lists is not
+// the add-on's doing.
 void Place(benchmark::State& state, APIElementEventHandlerProc* handler)
 {
-    Prepared(LargeProject);
+    Prepared(Walls(state));
+    const Listings listings;
     LinkedWalls& linked = LinkedWalls::Instance();
     const std::size_t depth = linked.Project().UndoNames().size();
     Sim::Element wall = Sim::NewElement(API_WallID);
@@ -127,6 +143,7 @@
         linked.UndoTo(depth);
     }
     linked.Host().Handlers().newElement = nullptr;
+    listings.Report(state);
 }
 
 void PlaceWall(benchmark::State& state)
@@ -149,8 +166,26 @@
     ->Arg(LargeProject)
     ->MinTime(Bench::SteadySeconds)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PlaceWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlaceWallBare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceWall)
+    ->Arg(SmallProject)
+    ->Arg(LargeProject)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaceWallBare)
+    ->Arg(SmallProject)
+    ->Arg(LargeProject)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The add-on's part of placing a wall in the project of that size, in microseconds; none when not measured.
+std::optional<double> AddOnTime(const RatioReporter& reporter, int walls)
+{
+    const std::string size = "/" + std::to_string(walls);
+    const auto with = reporter.Time("PlaceWall" + size), without = reporter.Time("PlaceWallBare" + size);
+    if (!with || !without)
+        return std::nullopt;
+    return *with - *without;
+}
 
 }  // namespace
 
@@ -164,13 +199,22 @@
             {"NeutralReapply/5000", "NeutralRaw/5000", "Neutral re-apply vs its SetProperties calls, 5 000 walls"},
             {"NeutralReapply/50000", "NeutralReapply/5000", "Neutral re-apply, 50 000 walls vs 5 000 (linear: 10x)"},
             {"NeutralRaw/50000", "NeutralRaw/5000", "the SetProperties calls, 50 000 walls vs 5 000"},
-            {"PlaceWall", "PlaceWallBare", "placing a Velmar wall with the add-on vs without, 50 000 walls"},
+            {"PlaceWall/50000", "PlaceWallBare/50000",
+             "placing a Velmar wall with the add-on vs without, 50 000 walls"},
+            {"PlaceWall/5000", "PlaceWallBare/5000", "placing such a wall with the add-on vs without, 5 000 walls"},
+            {"PlaceWall/50000", "PlaceWall/5000", "placing it with the add-on, 50 000 walls vs 5 000"},
+            {"PlaceWallBare/50000", "PlaceWallBare/5000", "placing it without the add-on, 50 000 walls vs 5 000"},
         },
         [](const Bench::RatioReporter& reporter) {
-            const auto with = reporter.Time("PlaceWall"), without = reporter.Time("PlaceWallBare");
-            if (with && without)
-                std::printf("add-on time of placing a wall, 50 000 walls: %.1f us (goal < 1000 us)\n",
-                            *with - *without);
-            return with && without;
+            const auto inSmall = AddOnTime(reporter, SmallProject), inLarge = AddOnTime(reporter, LargeProject);
+            if (inSmall)
+                std::printf("add-on time of placing a wall, 5 000 walls: %.1f us\n", *inSmall);
+            if (inLarge)
+                std::printf("add-on time of placing a wall, 50 000 walls: %.1f us (goal < 1000 us)\n", *inLarge);
+            // A difference lost in the noise of the two runs gives no meaningful growth.
+            if (inSmall && inLarge && *inSmall > 0)
+                std::printf("add-on time of placing a wall, 50 000 walls vs 5 000: %.2fx (linear: 10x)\n",
+                            *inLarge / *inSmall);
+            return inSmall && inLarge;
         });
 }
